When the log file cannot take what is written to it, for example on a full disk, the tool carries on as if nothing had happened. Lines vanish without trace, and the size count goes wrong. Someone in support then reads a log with a hole in it as if it were whole.

Say once per run on standard error that the file cannot be written. When writing works again, the file should state how many lines are missing at that point, within its size limit. If the log is still incomplete when the run ends, standard error should say that too.

`writeLine` ignores both results that could tell it something went wrong. It adds the return value of `file->write(bytes)` straight to `written`, and it calls `file->flush()` without looking at the answer. Its comment promises a file that is complete up to a crash, but nothing checks that promise while the run is going on.

`QFile::write` returns -1 on an error. With `written` at 5000 and an 80-byte line that is refused, the present code moves `written` to 4999 and drops the line. Nothing in the file or on standard error mentions it. If the disk gets room again a minute later, the next line follows the last good one, and a reader cannot tell that anything is absent between them.

Not every failure loses text at once. The file is probably opened with Qt's normal buffering, so a short line is usually accepted into the buffer and only `flush()` fails. Qt keeps the unwritten bytes and tries them again at the next flush. Lines are really refused once that buffer is full. I want to keep this behaviour, because it bridges a short outage without any loss. Opening the file unbuffered would make each result simpler to interpret, but it would throw away lines that survive today.

So I need to tell two conditions apart. A failed flush means that the file on disk is behind, which deserves a message but is not yet a loss. A write that does not take the whole line is a loss, and it has to be counted. I split the work accordingly: `putLine` hands one line to the file and reports whether all of it was taken, while `writeLine` keeps the count in `lost`, flushes, and decides what to say.

When `lost` is above zero, `writeLine` first tries a line of its own that gives the number of missing lines. Only if that line is taken does `lost` return to 0, and then the current text follows. If it is refused, the current text is counted as lost too and is not attempted, so it can never land in the file ahead of the notice about the gap. In the example above, `written` stays at 5000 and `lost` becomes 1. At the next line that the file accepts, the log says that 1 line is missing at that position and then continues.

A write can also succeed in part. That matters mainly for a line too long for the buffer, which probably goes directly to the system. Suppose a 20000-byte line has 12000 bytes taken. Today `written` correctly grows by 12000, but the next line is glued onto the fragment. With the new code `written` grows by the same 12000, `torn` is set and the line counts as lost. The next output starts with a newline, so the fragment ends on its own line and the notice below it is readable. Truncating the file back to the last whole line would be the alternative, but it discards text that may help and adds another operation that can fail.

The size limit needs care. At present `full` is set before the limit line is written, so if that write fails, the file stops without its explanation. I set `full` only after the limit line has been taken, and a refused limit line is therefore attempted again with the next message. The comparison with `kLimitLineRoom` and `maxBytes` stays as it is, and so does the text of the limit line. The tests lower the limit to 400 bytes with `SetMaxBytes`, and with a healthy disk they should get the same bytes as before.

The notice about missing lines goes through the same limit check as any other line. If it would pass the limit, the limit line takes its place and the file ends there without the count. I accept this: exempting the notice could push the file over its maximum, and standard error has by then been told about the trouble anyway.

Standard error gets one message per run at the first trouble, guarded by `troubleSaid`. A full disk during a long update could otherwise produce the same complaint for every log line. The message is printed with `std::fprintf` and not through `qWarning`, because we are inside the message handler's own path with the mutex held, and sending another message through it from there would be asking for recursion.

`Stop` needs its own check. The outcome line is the last one written, so no later line can report that it was lost. After writing it, I flush once more and look at `lost`; if either shows a problem, standard error says that the file lacks its last lines. This second flush also covers a limit line that is still waiting in the buffer, since `writeLine` returns early once `full` is set. When the very first failure happens at the outcome line, both messages appear, which is repetitive but true.

`Start` must reset the new state together with `written` and `full`, because the tests start several logs in one process. Otherwise a count left over from one run would appear as a gap at the top of the next file. The reset comes before the header lines are written, so a header that cannot be written is counted as well. All of the new state is used with the mutex held, as `written` and `full` are here, so it adds no new locking.

A test on Unix can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` after `Start`, log more than the buffer holds, raise the limit again and log one more line. It should find exactly one gap notice per interruption it can account for, with counts that add up to the absent lines, and the outcome at the end. A second case should leave the limit low through `Stop` and check the message on standard error. An ordinary run should contain no notice at all.

@@ -42,6 +42,12 @@
 qint64 written = 0;
 qint64 maxBytes = MaxBytes;
 bool full = false;
+// Lines the file did not take since the last one it took.
+qint64 lost = 0;
+// Whether the file ends in a part of a line.
+bool torn = false;
+// Whether standard error was told in this run that the file cannot be written.
+bool troubleSaid = false;
 QtMessageHandler previous = nullptr;
 QtMsgType standardErrorLevel = QtDebugMsg;
 
@@ -82,24 +88,63 @@
     return QDateTime::currentDateTime().toString(kLineTime) + QLatin1Char(' ') + text;
 }
 
-// Called with the mutex held. Flushed line by line: the file is complete up
-// to a crash. The line that would pass the limit is replaced by one saying
-// that the limit was reached, and nothing is written after it.
-void writeLine(const QString& text) {
-    if (!file || full)
-        return;
+// Called with the mutex held and a file open. Straight to standard error: a
+// message of the debug log would come back to this file.
+void sayTrouble(const char* what) {
+    std::fprintf(stderr, "The log file %s %s (%s).\n", qPrintable(file->fileName()), what,
+                 qPrintable(file->errorString()));
+}
+
+// Called with the mutex held and a file open. Hands one line to the file;
+// false when the file does not take all of it. The line that would pass the
+// limit is replaced by one saying that the limit was reached, and nothing is
+// written after it.
+bool putLine(const QString& text) {
     QByteArray bytes = text.toUtf8() + '\n';
     // Room is kept for the line that says the limit was reached.
-    if (written + bytes.size() + kLimitLineRoom > maxBytes) {
-        full = true;
+    const bool atLimit = written + bytes.size() + kLimitLineRoom > maxBytes;
+    if (atLimit) {
         bytes = stamped(QStringLiteral("tembra.log warning: the log file reached its limit of %1 "
                                        "bytes; nothing more is written to it"))
                     .arg(maxBytes)
                     .toUtf8() +
                 '\n';
     }
-    written += file->write(bytes);
-    file->flush();
+    // A part of a line left by a failed write ends before this one begins.
+    if (torn)
+        bytes.prepend('\n');
+    const qint64 taken = file->write(bytes);
+    if (taken > 0) {
+        written += taken;
+        torn = taken < bytes.size();
+    }
+    if (taken != bytes.size())
+        return false;
+    full = atLimit;
+    return true;
+}
+
+// Called with the mutex held. Flushed line by line: the file is complete up
+// to a crash. Lines the file does not take are counted, and the next line it
+// takes is preceded by one saying how many are missing.
+void writeLine(const QString& text) {
+    if (!file || full)
+        return;
+    if (lost > 0) {
+        const QString gap = stamped(QStringLiteral("tembra.log warning: lines missing here, "
+                                                   "because the file could not be written: %1"))
+                                .arg(lost);
+        if (putLine(gap))
+            lost = 0;
+    }
+    // Never ahead of the line about those missing before it.
+    if (lost > 0 || (!full && !putLine(text)))
+        ++lost;
+    const bool complete = file->flush() && lost == 0;
+    if (complete || troubleSaid)
+        return;
+    troubleSaid = true;
+    sayTrouble("cannot be written at the moment; lines may be missing from it");
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -207,6 +252,9 @@
         file = opened;
         written = 0;
         full = false;
+        lost = 0;
+        torn = false;
+        troubleSaid = false;
         for (const QString& line : header)
             writeLine(line);
     }
@@ -225,6 +273,9 @@
     previous = nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     writeLine(stamped(QString::fromLatin1(failed ? kEndedBadly : kEndedWell)));
+    // No later line can say that these are missing.
+    if (!file->flush() || lost > 0)
+        sayTrouble("lacks its last lines");
     delete file;
     file = nullptr;
 }
